The tests that draw panels on a real form's layer accept frames that are painted wrongly. For groove and ridge frames, the final comparisons look at the outermost painted pixels alone, so a side that is too thick towards the inside still passes. For the sunken frame, the points checked outside the outer ring leave out the pixels next to it on the left, above and below, and the end points of its right and bottom lines. Both tests should fail when the layer differs from the lines drawn, and say which pixel is wrong. For groove and ridge, checking away from the corners is enough.

The groove and ridge test on a form makes a strong promise in its comment: a side w pixels wide is centred on its line, with the extra pixel of an even width on the left or upper side, and this holds for all four sides. The comparisons at its end prove much less. They take `minX`, `minY`, `maxX` and `maxY`, the extremes of what was painted, and hold them against `left`, `top`, `right` and `bottom`, which are extremes as well, since `right` and `bottom` are accumulated with `std::max` over the boxes.

So the test measures how far the outermost pen reaches outwards and nothing else. The inner edge of a side is not looked at, and neither is the side of the box that lies further in. The colour does not enter the four comparisons either. A pen that is too thick towards the inside, or an inner side that never reaches the layer, satisfies all of them.

Take width 4 and suppose that the two left sides stand at columns 39 and 38. The pens should then cover 37 to 40 and 36 to 39, so column 41 is clear. Now suppose a fault in the form's line drawing makes the pen run on to column 44. `left` is 38 and `minX` is still 36, so `left - minX` is 2, which equals `width / 2`, and the test passes. With a pixel-by-pixel comparison, column 41 on the middle row is expected to be unpainted but is painted, and the test fails there.

The sunken frame test has the same kind of hole. The control occupies columns 10 to 109 and rows 10 to 29, and with a margin of 1 and two rings the outer ring stands at 8 on the left and top, at 111 on the right and at 31 at the bottom. The points checked outside it are (6, 6), (113, 33) and (112, 20). Only the last of these touches the ring. A stray column at 7 or a stray row at 32 gets past them, because (6, 6) and (113, 33) lie further out.

The end points matter most here. `LineTarget` documents that a straight line does not draw its last point. The outer right line therefore runs down to row 31 and stops at (111, 32), and the outer bottom line stops at (112, 31). If the form did draw the last point, exactly these two pixels would be painted outside the frame, and none of the three points above would notice. The corresponding end points of the inner ring fall on the outer ring's light sides, so they would not give the fault away either.

The recorder already holds what is needed for a full check. `RecordingForm` keeps each call in `lines` with its coordinates, colour, box flag and pen width, and it passes the call on to the form. I can therefore work out from a `Drawn` whether it should cover a given pixel, let a later call win over an earlier one, and compare the result with the layer. I put this into two small helpers, `Covers` and `LayerMismatch`, because both tests need the same rule and two copies of the pen arithmetic could drift apart.

The obvious alternative is to add more hand-picked points to each test. For the groove and ridge test this would mean a table of inner edges for each width, and it would still leave gaps between the points. Another alternative is to paint a reference image with `QPainter` and compare the images. That would probably exercise the same painting code as the form itself, so a shared mistake could cancel out. Plain integer comparisons on the recorded coordinates avoid that.

Corners of wide boxes need care. How a thick pen joins two sides depends on the pen's join style, and the contract of `line` says only that both corners are drawn. I do not want to fix the shape of a thick corner by accident. The groove and ridge test therefore compares one row and one column through the middle of the rectangle: row 45 and column 80. Each of them crosses two opposite sides of both boxes, far away from any corner, and it also shows that the space between the sides stays empty.

The sunken frame has no such doubt, because its lines are one pixel wide and run straight down or to the right. There I compare the whole layer. For the outer right line, `Covers` accepts rows from `y1` up to but not including `y2`, so row 31 is expected to be light and row 32 to be unpainted. At (111, 32) the present checks ask nothing, while the new ones require an unpainted pixel.

Comparing the layer with the recorded calls has a weakness of its own: if no calls were recorded, an empty layer would agree with them. In the sunken test I first require eight lines, four for each ring. I also keep all the present points and add five fixed ones beside the outer ring, including the two end points. These do not depend on the recorder, so they still hold the frame to absolute positions.

Alpha needs one decision. The recorded colours probably have a zero alpha byte, as the panel colours are written in the runtime's form, whereas painted pixels carry alpha. The helper makes the wanted colour opaque and treats a pixel of the layer with zero alpha as unpainted, whatever its other bytes are. Any other pixel is made opaque before the comparison. That separates "not painted" from "painted black" and does not add a new demand on the exact alpha value.

A mismatch comes back as text with the position, the colour found and the colour wanted, and an empty string stands for agreement. `QCOMPARE` against an empty `QString` then prints the text on failure, which is far more useful than a bare false. The division by 15 in `Covers` ties it to a screen of 15 twips per pixel. The sunken test sets that size, and the groove and ridge test already divides its box coordinates by 15, so I state the limit in the comment and do not add a parameter. All of the present comparisons stay, and nothing outside the tests has to change.

@@ -76,6 +76,46 @@
     }
     std::vector<Drawn> lines;
 };
+
+// Whether a recorded call should paint the pixel (x, y), for a screen of 15 twips per pixel. A
+// straight line runs down or to the right and leaves out its last point.
+bool Covers(const Drawn& d, int x, int y) {
+    const int x1 = d.x1 / 15, y1 = d.y1 / 15, x2 = d.x2 / 15, y2 = d.y2 / 15;
+    // An even pen reaches one pixel further before its line than after it.
+    const int before = d.width / 2, after = (d.width - 1) / 2;
+    if (!d.box) {
+        if (x1 == x2)
+            return x >= x1 - before && x <= x1 + after && y >= y1 && y < y2;
+        return y >= y1 - before && y <= y1 + after && x >= x1 && x < x2;
+    }
+    const bool inOutline =
+        x >= x1 - before && x <= x2 + after && y >= y1 - before && y <= y2 + after;
+    const bool inHole = x > x1 + after && x < x2 - before && y > y1 + after && y < y2 - before;
+    return inOutline && !inHole;
+}
+
+// Compares the form's layer with its recorded lines inside the area. The result is empty if they
+// agree; otherwise it names the first pixel that differs.
+QString LayerMismatch(const RecordingForm& form, const QRect& area) {
+    const QImage& layer = form.persistentLayer();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Zero stands for an unpainted pixel. A later line is drawn over an earlier one.
+            QRgb want = 0;
+            for (const Drawn& d : form.lines)
+                if (Covers(d, x, y))
+                    want = d.color | 0xff000000u;
+            const QRgb pixel = layer.pixel(x, y);
+            const QRgb got = qAlpha(pixel) == 0 ? 0 : pixel | 0xff000000u;
+            if (got != want)
+                return QStringLiteral("pixel (%1,%2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
 
 } // namespace
 
@@ -318,7 +358,8 @@
 
     // Groove and ridge with a wide pen on a form's layer: a side w pixels wide is centred on its
     // line, an even width one more pixel left of (above) the line than right of (below) it, on
-    // the right and bottom sides as on the left and top ones.
+    // the right and bottom sides as on the left and top ones. The outer edges are measured over
+    // the whole layer, the inner edges and the colours on a row and a column through the middle.
     void wideBoxesOnFormSitOnTheirLines_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("width");
@@ -344,7 +385,8 @@
             right = std::max(right, box.x2 / 15);
             bottom = std::max(bottom, box.y2 / 15);
         }
-        // What the pens covered.
+        // The outermost pixels the pens covered. They tell nothing about the inner edge of a side
+        // or about the box that lies further in, which the last two comparisons look at.
         const QImage& layer = form.persistentLayer();
         // The starting values lie outside the 200 by 100 layer, so the first painted pixel
         // replaces them, and a layer left empty fails the comparisons.
@@ -363,10 +405,16 @@
         QCOMPARE(top - minY, width / 2);
         QCOMPARE(maxX - right, (width - 1) / 2);
         QCOMPARE(maxY - bottom, (width - 1) / 2);
+        // Row 45 and column 80 run through the middle of the rectangle. Each crosses two sides of
+        // both boxes and stays clear of the corners, where the shape depends on how the pen joins
+        // two sides.
+        QCOMPARE(LayerMismatch(form, QRect(0, 45, layer.width(), 1)), QString());
+        QCOMPARE(LayerMismatch(form, QRect(80, 0, 1, layer.height())), QString());
     }
 
     // The sunken frame as it lands on a form's persistent layer: two rings, shadow on the
-    // top and left, highlight on the bottom and right, corners included, control untouched.
+    // top and left, highlight on the bottom and right, corners included, control untouched and
+    // nothing painted outside the rings.
     void sunkenFrameOnForm() {
         UseScreen(15, 15);
         RecordingForm form;
@@ -374,6 +422,9 @@
         QWidget ctl(&form);
         ctl.setGeometry(10, 10, 100, 20);
         FrameControl(ctl, 1, PanelSunken, 2);
+        // Four lines for each ring. Without them the comparison at the end would accept an empty
+        // layer.
+        QCOMPARE(form.lines.size(), size_t(8));
         const QImage& layer = form.persistentLayer();
         const QRgb shadow = qRgb(128, 128, 128), light = qRgb(255, 255, 255);
         // Forces the alpha byte to opaque so that just the colour is compared; whether a pixel was
@@ -402,6 +453,16 @@
         QVERIFY(empty(6, 6));
         QVERIFY(empty(113, 33));
         QVERIFY(empty(112, 20));
+        // Right beside the outer ring on the left, above and below.
+        QVERIFY(empty(7, 20));
+        QVERIFY(empty(50, 7));
+        QVERIFY(empty(50, 32));
+        // The end points of the outer right and bottom lines, which a line does not draw.
+        QVERIFY(empty(111, 32));
+        QVERIFY(empty(112, 31));
+        // All pens are one pixel wide here, so the corners are certain too and the whole layer can
+        // be compared.
+        QCOMPARE(LayerMismatch(form, layer.rect()), QString());
     }
 };
 
